The IPP state tests can pass for the wrong cause, and a failing job case is hard to identify. The job trace shows only the numeric state, which several cases share. A stopped printer is tested on its own only with the reason "paused", ended jobs always carry a matching reason, and each device reason appears either bare or with a severity suffix, not both. An undefined job state is not checked for having ended. Cover these combinations, and let a failure name the case's state and reasons, plus, for printers, whether jobs are accepted.

The tests for `jobStatusOf` and `printerStatusOf` are tables of cases, and their value depends on two things: a row must fail when the rule it stands for breaks, and the failure must say which row it was. The present tables fall short on both counts. The mapping itself is documented clearly enough, so the fault to fix is in how the tests exercise it.

The trace in the job loop is the plainest defect. It is `SCOPED_TRACE(static_cast<int>(c.state))`, yet the table has two `kPending` rows and two `kHeld` rows. If the `kHeld` row with "job-incoming" fails, the trace says 4, and so it does for the row with "job-hold-until-specified". The reader then has to match the expected status back to the table. The printer loop has the opposite gap: it traces the reasons but neither the state nor `accepting`.

The second defect is that some rows vary two inputs together. The row for a stopped printer is `kStopped` with the reason "paused", expecting `kPrinterPaused`. A `printerStatusOf` that ignored the state and took the bit from the word "paused" would satisfy it. The documented rule is that the stopped state means paused, so `kStopped` with "none" must give 0x1 as well. Under that faulty version the new row would get 0 and fail, while the present row still passes.

The job rows have the same weakness. `kCanceled` comes with "job-canceled-by-user", `kAborted` with "aborted-by-system" and `kCompleted` with "job-completed-successfully", so the rows do not show whether the state or the reason produced the bits. The contract gives the mapping by state, with the one exception that a job still being received is spooling. I therefore repeat all seven job states with an empty reason list and the same expectations: `kCompleted` with no reasons must still give `kJobPrinted | kJobComplete` and count as ended.

For the exception, I add a held job whose second reason is "job-incoming", after "job-data-insufficient". The present rows that test it have that reason as the only entry, so code that looked at the first reason alone would pass them. It would report this job as `kJobPaused` instead of `kJobSpooling`, which is exactly the confusion that the documented rule excludes.

The device reasons need both forms, because a reason is documented to count with or without "-report", "-warning" or "-error". Today "offline-report" has a suffix, while "interlock-open" and "shutdown" are bare. If only the suffixed spelling of "offline" were recognised, nothing would notice. I repeat the reasons from media-empty on in the other form: "offline" bare, "interlock-open-warning" and "shutdown-report" suffixed, each with the status its counterpart already expects. I don't cross every reason with all three suffixes, since that would multiply the rows for little extra certainty.

The check for an undefined state is half done. `jobStatusOf(0, {})` is expected to be 0, because such a state reads as waiting, but `jobEnded(0)` is not asked. A `jobEnded` that listed the active states and treated anything else as ended would pass every present row and wrongly call that job finished. Only canceled, aborted and completed count as ended, so I expect false there. I leave out values above 9, because state 0 already pins the rule.

For the traces I want one small helper in the anonymous namespace that both loops use, rather than two expressions that drift apart. It combines the state number with `testing::PrintToString` of the reasons, so the ambiguous held job reads `state 4, reasons { "job-incoming" }` instead of 4. The printer loop appends whether jobs are accepted. That matters once the new rows exist: a stopped printer that accepts jobs and an idle one that does not both have an empty reason list, and a trace of reasons alone would print `{}` for both. I keep the numeric state because it is the raw IPP value and needs no second table of names.

No existing expectation changes, and the new ones follow from the documented mapping or from a row that is already there. They should hold for the present functions, but that still has to be confirmed by running the tests. If a row does fail, the mapping departs from its own description, and the answer is to look there, not to loosen the row.

@@ -6,6 +6,11 @@
 
 namespace quarnel::winspool {
 namespace {
+
+// Identifies a case in a failure: several cases share a state, and several share their reasons.
+std::string caseName(int state, const std::vector<std::string>& reasons) {
+  return "state " + std::to_string(state) + ", reasons " + testing::PrintToString(reasons);
+}
 
 struct JobCase {
   IppJobState state;
@@ -20,19 +25,30 @@
       {IppJobState::kPending, {"job-incoming"}, kJobSpooling, false},
       {IppJobState::kHeld, {"job-hold-until-specified"}, kJobPaused, false},
       {IppJobState::kHeld, {"job-incoming"}, kJobSpooling, false},
+      // The reason counts wherever it stands in the list.
+      {IppJobState::kHeld, {"job-data-insufficient", "job-incoming"}, kJobSpooling, false},
       {IppJobState::kProcessing, {"job-printing"}, kJobPrinting, false},
       {IppJobState::kStopped, {"printer-stopped"}, kJobPrinting | kJobPaused, false},
       {IppJobState::kCanceled, {"job-canceled-by-user"}, kJobDeleted, true},
       {IppJobState::kAborted, {"aborted-by-system"}, kJobError, true},
       {IppJobState::kCompleted, {"job-completed-successfully"}, kJobPrinted | kJobComplete, true},
+      // Without any reason the state alone decides.
+      {IppJobState::kPending, {}, 0, false},
+      {IppJobState::kHeld, {}, kJobPaused, false},
+      {IppJobState::kProcessing, {}, kJobPrinting, false},
+      {IppJobState::kStopped, {}, kJobPrinting | kJobPaused, false},
+      {IppJobState::kCanceled, {}, kJobDeleted, true},
+      {IppJobState::kAborted, {}, kJobError, true},
+      {IppJobState::kCompleted, {}, kJobPrinted | kJobComplete, true},
   };
   for (const JobCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(caseName(static_cast<int>(c.state), c.reasons));
     EXPECT_EQ(jobStatusOf(static_cast<int>(c.state), c.reasons), c.status);
     EXPECT_EQ(jobEnded(static_cast<int>(c.state)), c.ended);
   }
-  // A state IPP does not define reads as waiting.
+  // A state IPP does not define reads as waiting, so such a job has not ended.
   EXPECT_EQ(jobStatusOf(0, {}), 0u);
+  EXPECT_FALSE(jobEnded(0));
 }
 
 struct PrinterCase {
@@ -47,6 +63,9 @@
       {IppPrinterState::kIdle, {"none"}, true, 0},
       {IppPrinterState::kProcessing, {"connecting-to-device"}, true, 0},
       {IppPrinterState::kStopped, {"paused"}, true, kPrinterPaused},
+      // The stopped state is enough: no reason has to say "paused".
+      {IppPrinterState::kStopped, {"none"}, true, kPrinterPaused},
+      {IppPrinterState::kStopped, {}, true, kPrinterPaused},
       {IppPrinterState::kIdle, {}, false, kPrinterNotAvailable},
       {IppPrinterState::kIdle, {"media-empty-error"}, true, kPrinterPaperOut},
       {IppPrinterState::kIdle, {"media-needed-warning"}, true, kPrinterPaperOut},
@@ -58,6 +77,18 @@
       {IppPrinterState::kIdle, {"interlock-open"}, true, kPrinterDoorOpen},
       {IppPrinterState::kIdle, {"offline-report"}, true, kPrinterOffline},
       {IppPrinterState::kIdle, {"shutdown"}, true, kPrinterNotAvailable},
+      // The reasons from media-empty on once more: those with a suffix now go without it, the
+      // others with one.
+      {IppPrinterState::kIdle, {"media-empty"}, true, kPrinterPaperOut},
+      {IppPrinterState::kIdle, {"media-needed"}, true, kPrinterPaperOut},
+      {IppPrinterState::kIdle, {"media-low"}, true, 0},
+      {IppPrinterState::kIdle, {"media-jam"}, true, kPrinterPaperJam},
+      {IppPrinterState::kIdle, {"input-tray-missing-error"}, true, kPrinterPaperProblem},
+      {IppPrinterState::kIdle, {"door-open"}, true, kPrinterDoorOpen},
+      {IppPrinterState::kIdle, {"cover-open"}, true, kPrinterDoorOpen},
+      {IppPrinterState::kIdle, {"interlock-open-warning"}, true, kPrinterDoorOpen},
+      {IppPrinterState::kIdle, {"offline"}, true, kPrinterOffline},
+      {IppPrinterState::kIdle, {"shutdown-report"}, true, kPrinterNotAvailable},
       {IppPrinterState::kStopped,
        {"paused", "media-empty-error", "cover-open-error"},
        false,
@@ -66,7 +97,8 @@
       {IppPrinterState::kIdle, {"-error", "media-empty-something"}, true, 0},
   };
   for (const PrinterCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.reasons));
+    SCOPED_TRACE(caseName(static_cast<int>(c.state), c.reasons) +
+                 (c.accepting ? ", accepting jobs" : ", not accepting jobs"));
     EXPECT_EQ(printerStatusOf(static_cast<int>(c.state), c.reasons, c.accepting), c.status);
   }
 }
